When `ComposedPage_Load` fails, the text in `*error` often does not help. "the archive was not read" covers both a damaged file and an archive without parts, and "part 1 was not stored" does not say which resource that is or which step failed. Several texts omit the archive, and a first part refused as the default sets no text at all. Every failure should give a text that starts with the archive's path and says what went wrong. A part's failure should also give its index, media type id and URL. What loads today must still load the same way.

`ComposedPage_Load` promises either true, or false with a text in `*error`. That text is all a caller has to explain a failed load, because the return value carries no detail. The tool `qvfetch` passes a path taken from its arguments together with a `composed_error` string, and the part viewer tests pass a path in the same way. So the quality of these texts decides whether someone can tell a bad fixture from an engine problem without a debugger.

The present texts fall short in four ways. Only the one for a file that does not open names the archive. "the archive was not read" stands for two different conditions. The text for a part gives a bare index. The fourth is an actual hole: the branch for index 0 assigns the result of `SavedPart_SetDefault(store, entry) == 1` to `ok` and leaves `*error` alone, so a refusal there fails the load with whatever the string held before, which is probably nothing.

The hole and the uneven wording have the same cause. Each failure site writes the string and the result as two separate statements, so it is easy to do one and forget the other, and each site picks its own wording. I want a single small function in the anonymous namespace, `fail_load`, that writes the path, a colon and the reason, and returns false. A site can then say `return fail_load(...)` or `ok = fail_load(...)`, and the text and the result cannot drift apart.

One alternative is to keep the short reasons and prepend the path once, at the end of the function. That does not fit, because the first three failures return early and never reach a common end. It would also leave the default-part refusal with a path and no reason. Another is to let callers add the path themselves, since they passed it in, but then each caller repeats the work, and the part details are still out of their reach.

Reading the archive needs its two conditions separated. `ArchiveSet_Read` returns 0 when complete and -1 when it fails, and the present expression combines that with `set.entry_count > 0`. I keep the result in `status` and the file contents in `text`, leave `ok` with the same meaning, and choose the text from `status`. If the reader fails, the text gives its result and the number of bytes in the file. If it succeeds with zero entries, the text says that the archive holds no parts.

The byte count is there for the empty file. The comment above the open test already says that such a file passes that test and has to be turned away later. If the reader answers -1 for it, the caller now gets "a.mht: the archive reader failed with -1 on the file's 0 bytes" in place of "the archive was not read", and the zero explains the failure at once. If the reader accepts it instead, the load still ends with a text about missing parts. I do not need to know which of the two happens for either text to be right.

For a part, the loop already has the index, the type and the URL at hand. The index should stay zero-based, because it is the same number that the `flags` callback receives, and a test that sets flags by index can compare the two directly. The type should likewise be the value after the fallback to `MEDIA_OCTET_STREAM`, since that is what the job and the callback get. I show it as a number and label it as an id, so that nobody mistakes it for a size or a position.

An entry may have no URL, in which case `ArchiveSet_Text` gives an empty string. Printing that as it is would leave a dangling comma inside the parentheses, so a small helper, `url_text`, substitutes "no URL". The composed document's failure text uses the same helper with `first_url`, because the first part can lack a URL just as any other can.

The entry value 0 currently means either that `part_job` returned null or that `SavedPart_AddPart` refused the job. Testing `job` before `entry` separates the two without changing which calls are made. Take an archive `a.mht` whose part 1 is plain text, media type id 12, with the URL `cid:note` and a body of 5 bytes. If no job can be made, the present text is "part 1 was not stored". The new one is "a.mht: part 1 (media type id 12, cid:note): no memory job for its 5 bytes". If the store refuses it, the text ends in "was refused by the part store" instead.

The body has to be held in a local variable so that its size is available for that text. It is still passed to `part_job` by reference, so the job receives the same bytes as before. The conditions for success are untouched: the same calls run in the same order, `first_url` is still set before the default is chosen, and the order list still receives the same entries. On success `*error` is still not written.

The visible effect for callers is the wording itself. "cannot read a.mht" becomes "a.mht: the file cannot be opened", and the other texts gain the path as a prefix. Code that compares the old strings exactly would notice. The callers I know of just pass a string along to be filled, but a search for the old phrases in the tests is still worth doing first.

A test can pin down the cheap cases: a path that does not exist must give false and a text that starts with that path, and a file of arbitrary bytes must give false and a text that starts with its path. The refusals by the store and the loader probably need memory exhaustion to trigger, so I would check those by reading the code. I would also keep a check that an ordinary archive loads and leaves the error string empty.

@@ -49,6 +49,25 @@
 
 bool shown_on_page(int32_t type) { return type == MEDIA_TEXT_HTML || type == MEDIA_TEXT_PLAIN; }
 
+// Sets *error to "<archive path>: <what>" and answers false, so that a failure gives its text and
+// its result in one statement.
+bool fail_load(std::string *error, const std::string &archive_path, const std::string &what)
+{
+    *error = archive_path + ": " + what;
+    return false;
+}
+
+// A URL as the failure texts show it; an archive's part may have none.
+std::string url_text(const std::string &url) { return url.empty() ? std::string("no URL") : url; }
+
+// A part as the failure texts name it, as in "part 1 (media type id 12, cid:note)". The index is
+// the one the part flags are asked with, counted from 0.
+std::string part_text(int32_t index, int32_t type, const std::string &url)
+{
+    return "part " + std::to_string(index) + " (media type id " + std::to_string(type) + ", " +
+           url_text(url) + ")";
+}
+
 }  // namespace
 
 bool ComposedPage_Load(BrowserWindow *window, const std::string &archive_path, const ComposedPartFlags &flags,
@@ -60,33 +79,30 @@
     // Copying through rdbuf leaves the state of the stream alone, so this test catches a file that
     // did not open. An empty file passes it and must be turned away by the archive reader or the
     // entry count below.
-    if (!in) {
-        *error = "cannot read " + archive_path;
-        return false;
-    }
+    if (!in)
+        return fail_load(error, archive_path, "the file cannot be opened");
     EngineContext *ctx = window->context;
     ViewerBuilders *viewers = ctx->markup && ctx->markup->builders ? ctx->markup->builders->viewers : nullptr;
-    if (!viewers) {
-        *error = "the engine has no viewer page builder";
-        return false;
-    }
+    if (!viewers)
+        return fail_load(error, archive_path, "the engine has no viewer page builder");
     ArchiveContext archive;
-    if (!ArchiveContext_Init(&archive)) {
-        *error = "no archive context";
-        return false;
-    }
+    if (!ArchiveContext_Init(&archive))
+        return fail_load(error, archive_path, "no context was made for the archive reader");
     SavedPageSet set;
     PageStore_Init(&set, &archive.callbacks);
+    const std::string text = bytes.str();
+    const int64_t status = ArchiveSet_Read(&set, text, 4096);
     // At least one entry is required because the first part supplies both the store's default and
     // the composed document's URL.
-    bool ok = ArchiveSet_Read(&set, bytes.str(), 4096) == 0 && set.entry_count > 0;
-    if (!ok)
-        *error = "the archive was not read";
+    bool ok = status == 0 && set.entry_count > 0;
+    if (status != 0)
+        fail_load(error, archive_path, "the archive reader failed with " + std::to_string(status) +
+                                           " on the file's " + std::to_string(text.size()) + " bytes");
+    else if (!ok)
+        fail_load(error, archive_path, "the archive holds no parts");
     ResourceObject store = ok ? SavedPart_Create(&viewers->saved) : nullptr;
-    if (ok && !store) {
-        *error = "no part store";
-        ok = false;
-    }
+    if (ok && !store)
+        ok = fail_load(error, archive_path, "the engine made no part store");
     std::vector<SavedPartOrder> order;
     std::string first_url;
     // From here ok carries a failure past the remaining steps, so that the page set and the
@@ -95,27 +111,30 @@
         const SavedPageEntry *e = &set.entries[i];
         int32_t type = e->type >= 0 ? e->type : MEDIA_OCTET_STREAM;
         std::string url = ArchiveSet_Text(e->url);
-        LoadJob *job = part_job(ctx, url, type, ArchiveSet_Body(e));
-        // Entry 0 stands for failure, whether the job or the stored part could not be made. With
-        // parts HTML, image, plain text, part 0 becomes the default, part 1 is only stored, and
-        // the order list holds just part 2's entry.
+        const std::string body = ArchiveSet_Body(e);
+        LoadJob *job = part_job(ctx, url, type, body);
+        // Entry 0 stands for failure, whether the job or the stored part could not be made; the
+        // failure text tells which. With parts HTML, image, plain text, part 0 becomes the default,
+        // part 1 is only stored, and the order list holds just part 2's entry.
         int32_t entry = job ? SavedPart_AddPart(store, job, flags ? flags(i, type) : 0) : 0;
-        if (!entry) {
-            *error = "part " + std::to_string(i) + " was not stored";
-            ok = false;
+        if (!job) {
+            ok = fail_load(error, archive_path, part_text(i, type, url) + ": no memory job for its " +
+                                                    std::to_string(body.size()) + " bytes");
+        } else if (!entry) {
+            ok = fail_load(error, archive_path, part_text(i, type, url) + " was refused by the part store");
         } else if (i == 0) {
             first_url = url;
-            ok = SavedPart_SetDefault(store, entry) == 1;
+            if (SavedPart_SetDefault(store, entry) != 1)
+                ok = fail_load(error, archive_path, part_text(i, type, url) + " was refused as the default part");
         } else if (shown_on_page(type)) {
             order.push_back({entry, CHARSET_NONE});
         }
     }
     // With no further text parts the list is empty and the call is skipped, leaving the default
     // part alone.
-    if (ok && !order.empty() && SavedPart_SetOrder(store, order.data(), (int32_t)order.size()) != 1) {
-        *error = "the order list was refused";
-        ok = false;
-    }
+    if (ok && !order.empty() && SavedPart_SetOrder(store, order.data(), (int32_t)order.size()) != 1)
+        ok = fail_load(error, archive_path, "the part store refused the order list (entries: " +
+                                                std::to_string(order.size()) + ")");
     // The set was initialised with the archive context's callbacks, so it is freed before that
     // context.
     PageStore_Free(&set);
@@ -124,8 +143,8 @@
     Atom u = ok ? Atom_Intern(first_url.data(), (int32_t)first_url.size(), 0) : nullptr;
     if (ok && (!u || Loader_CreateMemoryResource(&ctx->loader, u, CONTENT_TYPE_PAGE_MAKER, -1, 0, &load) != 0 ||
                !load)) {
-        *error = "no composed document";
-        ok = false;
+        ok = fail_load(error, archive_path, "no load was made for the composed document (" +
+                                                url_text(first_url) + ")");
     }
     if (u)
         Atom_AddRef(u, -1);
